When two battles fight in step near the map view, their patterns can pick the same effect in one tick, and the player starts it once for each. An effect should start at most once per player tick, with every pattern keeping its rhythm. Patterns stepped directly, outside the player, should sound as they do today.

In the kPlay case, Step stores the chosen effect in lastSound and calls PlaySoundEffect whenever volume is above 0. It knows nothing of the other patterns that UpdateLocked steps in the same tick. Combat creates its patterns with a period of 4, so two battles that begin on the same tick and use the same table probably stay in step and often draw the same effect. Starting the same effect twice at the same instant adds no rhythm. It probably only makes the effect louder or restarts it.

The choice is made inside Step, so the check belongs there, just before the effect starts. UpdateLocked can only see lastSound after the call, which is too late. Step is public and its signature has to stay, so I keep the record of started effects in an object that lives for one UpdateLocked call and that Step reaches through a thread_local pointer. The pointer is per thread because a direct Step on another thread does not take the player's mutex and must not touch the timer thread's record. Redrawing until a different effect comes up would be an alternative, but it would consume extra random numbers and change lastSound.

Take two audible patterns that both draw effect 6 in one tick. Today PlaySoundEffect(6) is called twice; afterwards it is called once, and both patterns still have lastSound 6 and advance to their next step. If they draw 6 and 11, both effects start, as now. The volume test comes first, so a pattern at volume 0 records nothing and cannot silence an audible one that draws the same effect later in the tick.

The rule also covers a single pattern that runs several plays of count 0 in one tick: a repeated effect starts once there too. A test should add two audible patterns with the same single sound to the player, call Update once and expect one start, then expect another start when the next play falls due in a later tick. It should also pin the case of a silent pattern placed before an audible one, and check that direct Step calls still start the effect each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/SoundInterface.h"
@@ -31,6 +32,24 @@
 
 // Read by the timer thread.
 std::atomic<MapViewOriginHook> g_mapViewOrigin{nullptr};
+
+// The effects started so far in one tick of the player. Step finds the tick running on its own
+// thread through the pointer, which is null when Step is called outside the player.
+struct TickSounds {
+  TickSounds() { running = this; }
+  ~TickSounds() { running = nullptr; }
+  std::vector<int32_t> started;
+  static inline thread_local TickSounds* running = nullptr;
+};
+
+// False when the running tick has started the effect already.
+bool ClaimSound(int32_t id) {
+  if (!TickSounds::running) return true;
+  auto& started = TickSounds::running->started;
+  if (std::find(started.begin(), started.end(), id) != started.end()) return false;
+  started.push_back(id);
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
         lastSound = static_cast<int32_t>(sounds[r]);
         // The volume only decides whether the effect starts; it is not passed on. The pattern
         // advances either way, so it keeps its rhythm while out of hearing.
-        if (volume > 0) PlaySoundEffect(lastSound);
+        // The volume is tested first, so a pattern out of hearing never claims the effect.
+        if (volume > 0 && ClaimSound(lastSound)) PlaySoundEffect(lastSound);
         ++current;
         counter = step.count;
         break;
@@ -162,6 +182,7 @@
 // would lock up.
 void PatternPlayer::UpdateLocked(int32_t cx, int32_t cy) {
   if (patterns.IsEmpty()) return;
+  TickSounds tickSounds;  // patterns that pick the same effect in this tick start it once
   for (auto* n = patterns.GetHead(); n;) {
     // Taken before the step, since an ended pattern's node is removed below.
     auto* next = n->next;
